The player concurrency test covers only one uninterrupted playback, so nothing checks that the preview survives being paused, resumed or sought while tracks are muted and reordered. Its project is also not what the comment promises: photos and tones end up sharing tracks, and there are four tracks instead of six. The sound is used up early in the run, and a run that composed or mixed nothing would not be noticed. Please make the project match its description, keep sound going alongside the picture, and cover pausing, resuming and seeking during edits. Keep the existing checks.

The test exists to put the frame queue and the main thread on the same project at the same time. It plays a short project, and on each pass of a loop it toggles one track's mute flag and moves one track under `compositionLock()`. It ends on the first completion or after 30000 ms. That is a sound base, but the setup is weaker than it claims and only the simplest way through the player is exercised.

The first problem is the project. The comment promises a photo on tracks 0 to 2 and a tone on tracks 3 to 5. The loop, however, asks for `trackAtIndex(track)` and then `trackAtIndex(track + 3)` in the same pass. In `QVProject`, an index at or past the count appends exactly one track and answers that one; it does not fill the gap up to the index.

Working through the values shows the result. With `track` 0 the photo goes to index 0, and the request for index 3 finds a count of 1, so the tone lands on index 1. With `track` 1 the photo is then added to index 1, on top of that tone, and the next tone goes to index 2. After `track` 2 there are four tracks: a photo, two tracks that each hold a tone and a photo over the same 1000000 units, and a tone.

That layout is bad for a concurrency test in two ways. Two slides covering each other on one track break the rule `QVTrack` states for its slides, so the composition works on a state the application should not produce. The loop also mutes index `edits % 4` and moves index `edits % 3`, where six tracks would give `edits % 6` and `edits % 5`. Fewer distinct orders are tried than the comment suggests.

I make the tracks in index order with one loop from 0 to 5, choosing the photo below 3 and the tone from 3 on. Each request then hits an index equal to the count, so index `track` is the track that gets appended. An expectation that the count is 6 pins this down, because the mistake is easy to make again. Keeping two slides per pass and asking for the missing tracks beforehand would also work, but one slide per track in order is shorter.

The second problem is the sound. The loop calls `sound->fill()` on every pass, and a pass pumps events for only 2 ms. A fill asks for 2400 packets, which is 50 ms at 48 kHz, so the one-second project holds about twenty fills, and three of them already happen inside play. On a fast machine the mixing is therefore over after a small part of the run, and the remaining edits meet only the composition.

I pace the fills by the watchdog's clock: a fill happens once `elapsed()` reaches `fills * 50`. At pass 0 the bound is 0, so the first fill is immediate; the second waits for 50 ms and the third for 100 ms. If the machine stalls, each pass fills once until the count has caught up, so the sound still runs out and the playback can still complete.

The third gap is in what gets exercised. A pause does not wait for the frame queue: the controller lets a step that is already composing finish on its own, and a new play starts a new frame chain. So an old step can overlap both the edits and a fresh chain. One uninterrupted play never reaches that state, and neither does it reach the jump a seek makes while tracks move.

Copying the loop into two more tests would repeat the setup, the watchdog and the teardown. I turn the body of the present test into a function that takes the source and a step, and call the step at the start of each pass with the controller and the pass number. The original case passes a step that does nothing and keeps its `edits > 10` check. A template parameter is enough for the step, so no further include is needed.

The pause case works on pass numbers rather than on time. It pauses on passes 1, 5 and 9 and resumes on passes 3, 7 and 11, so two edits fall into each pause. It checks `isPlaying()` right after each call. Counting passes keeps it within about the span the original `edits > 10` check already relies on, and the paused stretches do not move the playback forward. The last resume must then end in exactly one completion, which also catches an abandoned chain that reports an end of its own.

The seek case needs to know that a seek took effect. The source records the timestamp it was asked for last and counts frames asked for at an earlier timestamp than the one before. Once the last timestamp is at least 300000, the test seeks to 100000, and it does so at most three times. With a frame at 333333 followed by one near 100000, `exchange` returns the larger value and `rewinds` goes up by one. The next seek waits for that, because otherwise several passes could spend all three seeks before the frame loop had taken a single step.

I only require that at least one rewind happened, not exactly three, since a stalled machine may skip ahead after a seek. The order of the two counters matters a little: `lastFrame` is replaced before `rewinds` is incremented, and the step reads `rewinds` first. A counted rewind is therefore never paired with the old timestamp. The frame counters are atomic because the frame queue writes them while the main thread reads, and the test must not introduce a race of its own.

Completion alone says little if no frame or sound came out, so each run now also expects at least one composed image and at least one block of mixed samples. I do not demand a block from each request, because at the end of the project the mix answers null, and muting may silence all the tones at some moment. The first blocks are requested inside play, before any edit, when all three tones are still audible.

The teardown needs one correction. If the watchdog ends the loop, the controller is still playing when it is destroyed, although it asks to be paused first. I pause it in that case only, after the checks, so `EXPECT_FALSE(controller.isPlaying())` still reports the failure. The 50 ms of pumping and the clearing of the shared provider stay in their order after that. What remains to be checked is a run under `-fsanitize=thread`, where composing is probably much slower.

@@ -1,6 +1,6 @@
 // The preview composes on its frame queue while the main thread edits what does not pause it
-// (track mute and order). Built with -fsanitize=thread this shows data races; a watchdog turns a
-// deadlock into a failure.
+// (track mute and order) and pauses, resumes and seeks it. Built with -fsanitize=thread this shows
+// data races; a watchdog turns a deadlock into a failure.
 
 #include "PlayerFixtures.h"
 #include "media/QVMutableSampleBuffer.h"
@@ -88,6 +88,11 @@
 public:
     // Must be set before the controller first asks the source for anything.
     std::shared_ptr<QVProject> project;
+    // What the player was given so far. The frame queue writes while the main thread reads.
+    std::atomic<int> pictures { 0 }; // frames answered with an image
+    std::atomic<int> soundBlocks { 0 }; // sample ranges answered with data
+    std::atomic<int64_t> lastFrame { 0 }; // the timestamp asked for last
+    std::atomic<int> rewinds { 0 }; // frames asked for at an earlier timestamp than the one before
 
     int64_t playerLengthOfStream(QVPlayerController*) override { return project->length(); }
     int64_t playerDurationPerFrame(QVPlayerController*) override { return project->unitsPerFrame(); }
@@ -101,39 +106,52 @@
     mv::ImageRef playerFrameAtTimestamp(QVPlayerController*, int64_t t) override
     {
         project->setTimestampOfCursor(t);
-        return project->compositeImageAtTimestamp(t);
+        auto image = project->compositeImageAtTimestamp(t);
+        if (image)
+            ++pictures;
+        if (t < lastFrame.exchange(t))
+            ++rewinds;
+        return image;
     }
     QSizeF playerVideoSize(QVPlayerController*) override { return project->resolution(); }
     std::shared_ptr<QVSampleData> playerNextSampleDataWithRange(
         QVPlayerController*, QVRange range, const QVSampleDescription& description) override
     {
-        return project->sampleDataWithDescription(description, range);
-    }
-};
-
-// Puts a photo on tracks 0 to 2 and a tone on tracks 3 to 5, each from 0 for 1000000, and then
-// plays. The main thread keeps editing until the first completion or until 30000 ms have passed.
-TEST(PlayerConcurrency, PlaysWhileTheMainThreadMutesAndMovesTracks)
+        auto data = project->sampleDataWithDescription(description, range);
+        if (data)
+            ++soundBlocks;
+        return data;
+    }
+};
+
+// Puts a photo on tracks 0 to 2 and a tone on tracks 3 to 5, each from 0 for 1000000. The tracks
+// are made in index order, because trackAtIndex() appends one track for any index past the count.
+std::shared_ptr<QVProject> makeProject()
+{
+    auto project = QVProject::init();
+    project->setResolution(QSizeF(640, 360));
+    for (int track = 0; track < 6; ++track) {
+        auto slide = QVSlide::initWithResourceID(track < 3 ? QStringLiteral("photo") : QStringLiteral("tone"));
+        slide->setTimestamp(0);
+        slide->setDuration(1000000);
+        project->trackAtIndex(track)->addSlidesObject(slide);
+        slide->setProject(project);
+    }
+    EXPECT_EQ(project->countOfTracks(), 6);
+    return project;
+}
+
+// Plays that project through the source. The main thread keeps editing until the first completion
+// or until 30000 ms have passed. Each pass starts with step(controller, number of the pass).
+// Answers the number of passes, each of which made its edits.
+template <typename Step>
+int playWhileEditing(ProjectSource& source, Step step)
 {
     auto library = std::make_shared<Library>();
     // The project resolves resource identifiers through this process-wide provider. It is cleared
-    // at the end of the test.
+    // before this function returns.
     QVResourceProvider::setShareResourceMgr(library);
-    auto project = QVProject::init();
-    project->setResolution(QSizeF(640, 360));
-    for (int track = 0; track < 3; ++track) {
-        auto photo = QVSlide::initWithResourceID(QStringLiteral("photo"));
-        photo->setTimestamp(0);
-        photo->setDuration(1000000);
-        project->trackAtIndex(track)->addSlidesObject(photo);
-        photo->setProject(project);
-        auto tone = QVSlide::initWithResourceID(QStringLiteral("tone"));
-        tone->setTimestamp(0);
-        tone->setDuration(1000000);
-        project->trackAtIndex(track + 3)->addSlidesObject(tone);
-        tone->setProject(project);
-    }
-    ProjectSource source;
+    auto project = makeProject();
     source.project = project;
     QVPlayerController controller;
     controller.view()->resize(400, 260);
@@ -146,10 +164,16 @@
     QElapsedTimer watchdog;
     watchdog.start();
     int edits = 0;
-    // Each pass fills the fake output, which drives the audio side, then makes one mute change and
-    // one track move, then pumps events for 2 ms.
+    int fills = 0;
+    // Each pass runs the step, then makes one mute change and one track move, then pumps events for
+    // 2 ms. The fake output, which drives the audio side, is filled once in 50 ms, the length of one
+    // buffer, so that mixing goes on beside the picture instead of ending in the first passes.
     while (source.completions.load() == 0 && watchdog.elapsed() < 30000) {
-        sound->fill();
+        step(controller, edits);
+        if (watchdog.elapsed() >= fills * 50) {
+            sound->fill();
+            ++fills;
+        }
         {
             // The edits are made while holding the project's composition lock.
             std::lock_guard lock(project->compositionLock());
@@ -164,13 +188,61 @@
     // The loop may also end by timeout. Exactly one completion proves playback ended, and ended
     // once.
     EXPECT_EQ(source.completions.load(), 1) << "the preview did not complete within 30 s";
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_GT(source.pictures.load(), 0) << "no frame was composed";
+    EXPECT_GT(source.soundBlocks.load(), 0) << "no sound was mixed";
+    // After a timeout the controller still plays, and it must be paused before it is destroyed.
+    if (controller.isPlaying())
+        controller.pause();
+    // Lets queued work finish before the shared provider is cleared.
+    testaudio::pumpFor(50);
+    QVResourceProvider::setShareResourceMgr(nullptr);
+    return edits;
+}
+
+TEST(PlayerConcurrency, PlaysWhileTheMainThreadMutesAndMovesTracks)
+{
+    ProjectSource source;
+    const int edits = playWhileEditing(source, [](QVPlayerController&, int) {});
     // More than 10 edits means the edits overlapped the playback rather than coming before or
     // after it.
     EXPECT_GT(edits, 10);
-    EXPECT_FALSE(controller.isPlaying());
-    // Lets queued work finish before the shared provider is cleared.
-    testaudio::pumpFor(50);
-    QVResourceProvider::setShareResourceMgr(nullptr);
+}
+
+// Passes 1, 5 and 9 pause and passes 3, 7 and 11 resume. Two edits fall into each pause, while a
+// frame step begun before it may still be composing.
+TEST(PlayerConcurrency, PausesAndResumesWhileTheMainThreadMutesAndMovesTracks)
+{
+    ProjectSource source;
+    int pauses = 0;
+    playWhileEditing(source, [&pauses](QVPlayerController& controller, int pass) {
+        if (pass >= 12)
+            return;
+        if (pass % 4 == 1) {
+            controller.pause();
+            EXPECT_FALSE(controller.isPlaying());
+            ++pauses;
+        } else if (pass % 4 == 3) {
+            controller.play();
+            EXPECT_TRUE(controller.isPlaying());
+        }
+    });
+    EXPECT_EQ(pauses, 3);
+}
+
+// Seeks back to 100000 up to three times, each time once the picture has reached 300000.
+TEST(PlayerConcurrency, SeeksBackWhileTheMainThreadMutesAndMovesTracks)
+{
+    ProjectSource source;
+    int seeks = 0;
+    playWhileEditing(source, [&source, &seeks](QVPlayerController& controller, int) {
+        // The next seek waits until the frame loop has gone back for the last one.
+        if (seeks == 3 || source.rewinds.load() < seeks || source.lastFrame.load() < 300000)
+            return;
+        controller.seekTo(100000);
+        ++seeks;
+    });
+    EXPECT_GT(source.rewinds.load(), 0) << "no seek reached the frame loop";
 }
 
 } // namespace
